When a saved copy is missing or damaged, the progress tests fail without saying what went wrong. A kept file that was never written reads as empty text, so the failure never gives its path. A stored save that is absent or doesn't decode ends the test with a bare exception, which names no store and skips the remaining checks. In the test with a folder in the way of the store file, that failure also doesn't say which obstacle was in place. Failures should name the file or store, the reason and the obstacle, and the later checks should still run.

Two small readers stand between these tests and the data they check, and neither handles a failure well. `ReadFile` opens an `std::ifstream` and never looks at whether that worked; its comment even states that a missing file gives an empty text. `LocalCopy` passes whatever `GetString` returns straight to `SaveCodec::DecodeBase64`, which is documented to throw on any failure. The test that reopens the store repeats that same decode by hand, so it has the same weakness.

Take a kept copy that was never written. Today `ReadFile` returns "" and a comparison with the stored text shows an empty string against a long Base64 one. That looks the same as a file that exists but is empty, and the resolved path is not printed. With the new lines the open is checked first, and the test records "Can't open " followed by the full path. The function still returns "", so the comparison fails as well, but the first message already gives the cause.

The store side is worse. If the store has no `game_state` value, `GetString` falls back to "" and the decoder is asked to decode nothing. The exception that comes out probably talks about parsing, which sends the reader towards the codec when the real problem is that no save was made. The exception also leaves the test body at once, so the later checks do not run, and any process-wide state that a test resets at its end would probably stay set for the next test.

I therefore want one helper, `StoredCopy`, that takes a `SecurePrefs` and separates the two situations. When `HasKey` is false, it reports "No saved game in the store " and the store's path. When the key is there but holds, say, "abc", whose length is not a multiple of 4, the Base64 layer throws `std::invalid_argument`; the helper catches it and reports the path with `e.what()`. Both branches return a blank `GameState`. `LocalCopy` becomes a call to this helper on the harness's prefs, so its callers stay as they are and get the better messages.

I considered letting the helper rethrow with a longer message. That would name the store, but it would still end the test early, and GoogleTest reports an uncaught exception only after the stack has unwound, when any `SCOPED_TRACE` is already gone. An `ASSERT_` macro is no option either, because it needs a function that returns void. `ADD_FAILURE` with a blank return value fits a helper that returns a value. The blank state cannot hide a problem: even if a later comparison happened to accept it, the recorded failure still fails the test.

A failure recorded inside a helper carries the helper's line, not the caller's. That matters in the loop over `secure_prefs.dat` and `secure_prefs.dat.tmp`, where the same checks run twice and the last comparison has no label. A `SCOPED_TRACE` at the top of the loop body adds the obstacle to every failure raised during that round, including those from `StoredCopy`. This is simpler than appending `<< obstacle` to each check, and it reaches places where a caller's label cannot go.

The reopened store needs one more distinction. `SecurePrefs` treats a file it cannot read or decrypt as an empty store, so a damaged file would be reported as having no saved game, which is misleading. `LoadFailed` tells the two apart, so I check it before decoding and print `DataPath` if it is true. The present check already requires a readable store there, because it decodes a save from it and compares that with the live state, so the new expectation asks for nothing the program does not already do.

In a healthy run the results stay the same: the files open, the key exists, the text decodes, and the same states are compared. The catch covers `std::exception`, which includes `std::invalid_argument` and the JSON library's errors, and I include `<exception>` for it. The `ReadFile` comment has to change with the code, since an unopened file now fails the test. I don't plan a separate test for these helpers, because checking a deliberately recorded failure would take more machinery than the few lines it guards.

@@ -7,6 +7,7 @@
  * every third one and a new game uses up two while starting.
  */
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -30,10 +31,26 @@
 
 const std::string KEY = Config::DEFAULT_HASH;
 
+// The state saved in a store. A copy that is missing or can't be decoded fails the test with the
+// reason and gives a blank state, so the checks that follow still run.
+GameState StoredCopy(const Toolkit::SecurePrefs& prefs) {
+    if (!prefs.HasKey(GameManager::SAVE_KEY)) {
+        ADD_FAILURE() << "No saved game in the store " << prefs.DataPath().string();
+        return GameState{};
+    }
+    try {
+        return SaveCodec::DecodeBase64(prefs.GetString(GameManager::SAVE_KEY), KEY);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Can't decode the saved game in the store " << prefs.DataPath().string() << ": "
+                      << e.what();
+        return GameState{};
+    }
+}
+
 // Reads through the harness's own prefs object; a test that wants to know what reached the disk
 // opens a second SecurePrefs on the folder.
 GameState LocalCopy(const GameManagerHarness& h) {
-    return SaveCodec::DecodeBase64(h.prefs.GetString(GameManager::SAVE_KEY), KEY);
+    return StoredCopy(h.prefs);
 }
 
 // The local store's form of a state text, made by hand so a test can store what the game never writes.
@@ -43,10 +60,14 @@
         CompressionUtility::CompressString(Toolkit::SecureString::EncryptToString(json, KEY)));
 }
 
-// Binary mode keeps line ends as they are, so a kept copy can be compared byte for byte. A missing
-// file gives an empty text.
+// Binary mode keeps line ends as they are, so a kept copy can be compared byte for byte. A file
+// that can't be opened fails the test with its path and gives an empty text.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Can't open " << path.string();
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -228,6 +249,9 @@
 TEST(GameManagerProgressTest, ASaveThatCannotWriteTheLocalCopySaysWhyUntilOneSucceeds) {
     // What stands in the way of the store file: a folder where it should be, or where its temporary is.
     for (const char* obstacle : {"secure_prefs.dat", "secure_prefs.dat.tmp"}) {
+        // Names the obstacle in every failure of this round, also in those the helpers above report
+        // from their own lines.
+        SCOPED_TRACE(std::string("Obstacle: ") + obstacle);
         auto dir = std::make_shared<Testing::TempDir>();
         // Made before the harness, so the obstacle is already there when the prefs open the
         // folder.
@@ -256,8 +280,10 @@
         // A second prefs object reads the file again, which shows that the state reached the disk
         // and not just memory.
         Toolkit::SecurePrefs reopened(dir->Path());
-        EXPECT_EQ(SaveCodec::DecodeBase64(reopened.GetString(GameManager::SAVE_KEY), KEY),
-                  manager->GameState());
+        // A store that can't be read opens as an empty one. Checked first, so that a damaged file is
+        // not mistaken for a save that was never written.
+        EXPECT_FALSE(reopened.LoadFailed()) << "Can't read back " << reopened.DataPath().string();
+        EXPECT_EQ(StoredCopy(reopened), manager->GameState());
     }
 }
 
